The retry-wait tests are harder to read than what they check, and some checks are weaker than they look. Reading a dialogue's question fills separate variables for title, lines, count and last window. The second question's lines overwrite the first's, so the first text goes unchecked. A dialogue seen before it has any text is never looked at again. The wait helper also reports an "ended" flag that is always true, so checking it proves nothing. Simplify this bookkeeping, check title and text of both questions, and make the ended check one that can fail. Keep the timing checks.

The first test spreads one idea, what the dialogue asked, over five variables: `title`, `title2`, `lines`, `asked` and `seen`. `readQuestion` writes three of them through pointers, and the script steps add `&& ++asked` to count successes. To follow it, I have to remember which step fills which variable, and the two question steps differ only in the title they pass.

The sharing of `lines` also hides a gap. Both question steps pass the same `lines` vector, so when the dialogue returns after "Continue", its text replaces the text of the first one. Suppose the first dialogue said "Waiting, Terminate Connection?" and the second said the full sentence about the version control service. Today `lines` holds just the second text when the comparison runs, and the test passes. The titles do not have this problem, because `title` and `title2` are separate, and that separation is exactly the duplication I want to remove.

There is a smaller trap in `readQuestion`. It stores the window in `*seen` before it knows whether any text was found. Say the dialogue's window is 41 and the first look finds no lines. The function returns false with `*seen` equal to 41, and each later look at window 41 returns false at the top. The step can then never succeed, and the script gives up on it after a few seconds, although its comment says it reads the question once it is painted. The dialogue probably has its text before its window is viewable, so I do not expect this in practice, but the helper should do what its comment says.

I group the facts that belong together into a small `Question` record with the window, the title and the lines, and let `readQuestion` append one to a vector. The vector then replaces all five variables. Its size is the count, and its last entry's window is the one already answered. With window 41 and no text, nothing is appended, so the next look tries again. With text, the record is appended once, and another look at 41 returns false because `asked->back().window` matches. That still covers the moment when a click has been sent but the dialogue has not yet closed.

I considered keeping `seen` as a separate parameter and adding a second `lines2` beside `title2`. That would close the gap in the text check, but it would add one more parallel variable. Comparing with the last entry alone is enough, because the present code also remembers just one window. Searching all earlier entries would be stricter than today, and it could go wrong if the X server gave a later dialogue the same window id as an earlier one.

With the vector in place, both question steps become the same lambda, so I name it once and use it twice in the script, with the two answers between. The lambda captures the vector by reference, and the vector is declared before the script, so it outlives the script's timer. The checks after the wait become a size check for two questions and a loop that compares title and lines of each. If a question were missing, the loop would run fewer times, but the size check would fail, so nothing slips through.

The `wait` helper has its own leftover. It sets `*gaveUp = true` unconditionally after the loop, so `ended` is true whenever `wait` returns, whatever the handler did. Every caller must still declare and pass the flag, and `EXPECT_TRUE(ended)` cannot fail. With a dead transport the flag is true; with a handler that wrongly waited its whole 5000 ms, it would be true as well, and the elapsed-time check alone would notice. I drop the parameter and return just the milliseconds.

I do not want the ended check simply to disappear, so I replace it with a question to the handler itself: after the wait, `h.retryOp()` must still answer false. The transport was closed before the wait and nothing sets it up again, and the handler is documented to end the wait at once, without asking, when its transport is dead. So the call returns false straight away and shows no dialogue, which the check at the end of the test also covers. A handler that ended once but then allowed waiting again would now be caught.

The helper need not be a template either. It calls `beginOp`, `retryOp` and `idle`, and all three are public virtual functions of `RetryHandler`, which is the base of both handler types used here. Taking a `RetryHandler*` says plainly what is needed, and the virtual calls reach the same overrides as before. I also shorten the elapsed-time expression with a function-local `using namespace std::chrono`. The clock, the conversion to milliseconds and the `long` result stay as they are.

The timing bounds keep their meaning. Two timeouts of 300 ms must still add up to at least 600, the dead and the missing transport must still end in under 1000, and the wait limited by the process's maximum run time must still take between 90 and 2000. What the tests newly pin down is the text of the first question and the lasting refusal of the dead transport. The expected strings are the ones already in the test, so no behaviour of the handlers has to change for them to hold.

@@ -18,51 +18,57 @@
                               "click", "1"}) == 0;
 }
 
-// The question of the dialogue that is up, once it is painted, unless it
-// is the window `seen` (already answered; its click not yet handled).
-bool readQuestion(std::string* title, std::vector<std::string>* lines, unsigned long* seen) {
+// What a dialogue asked, and the window it asked in.
+struct Question {
+  unsigned long window = 0;
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Appends the question of the dialogue that is up, once it has its text,
+// unless it is the last one read (already answered; its click not yet
+// handled).
+bool readQuestion(std::vector<Question>* asked) {
   WDialog* d = shownDialog();
-  if (!d || d->window()->getWindow() == *seen) return false;
-  *seen = d->window()->getWindow();
+  if (!d) return false;
+  Question q;
+  q.window = d->window()->getWindow();
+  if (!asked->empty() && asked->back().window == q.window) return false;
   for (WWindowedItem* c : d->window()->getChildren())
-    if (auto* t = dynamic_cast<WDialogText*>(c)) *lines = t->lines();
-  *title = xtest::title(d->window()->getWindow());
-  return !lines->empty();
+    if (auto* t = dynamic_cast<WDialogText*>(c)) q.lines = t->lines();
+  if (q.lines.empty()) return false;
+  q.title = xtest::title(q.window);
+  asked->push_back(q);
+  return true;
 }
 
-// Waits the way every service call does; how long it took.
-template <class Handler>
-long wait(Handler* h, bool* gaveUp) {
-  auto start = std::chrono::steady_clock::now();
+// Waits the way every service call does, until the handler gives up; how
+// many milliseconds it took.
+long wait(RetryHandler* h) {
+  using namespace std::chrono;
+  auto start = steady_clock::now();
   h->beginOp();
   while (h->retryOp()) h->idle();
-  *gaveUp = true;
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
+  return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
 using WindLibWait = GuiSession;
 
 TEST_F(WindLibWait, TheQuestionComesAfterTheTimeoutAndBothAnswersDoWhatTheySay) {
   openWindow("main");
-  std::string title, title2;
-  std::vector<std::string> lines;
-  int asked = 0;
-  unsigned long seen = 0;
-  Script script({[&] { return readQuestion(&title, &lines, &seen) && ++asked; },
-                 [] { return answer(0); },  // Continue
-                 [&] { return readQuestion(&title2, &lines, &seen) && ++asked; },
-                 [] { return answer(1); }});  // Terminate
+  std::vector<Question> asked;
+  auto question = [&] { return readQuestion(&asked); };
+  Script script({question, [] { return answer(0); },    // Continue
+                 question, [] { return answer(1); }});  // Terminate
   WindLibRetryHandler h(300, "Waiting for the version control service");
-  bool ended = false;
-  long ms = wait(&h, &ended);
+  long ms = wait(&h);
   EXPECT_TRUE(script.finished());
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(title, "Terminate Connection");
-  EXPECT_EQ(title2, "Terminate Connection");
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "Waiting for the version control service, Terminate Connection?"});
+  EXPECT_EQ(asked.size(), 2u);
+  for (const Question& q : asked) {
+    EXPECT_EQ(q.title, "Terminate Connection");
+    EXPECT_EQ(q.lines, std::vector<std::string>{
+                           "Waiting for the version control service, Terminate Connection?"});
+  }
   EXPECT_GE(ms, 600);  // two whole timeouts: Continue restarted it
   EXPECT_FALSE(WDialog::current());
 }
@@ -73,15 +79,14 @@
   STPTransport::createLoopbackPair(&a, &b);
   a->closeConnection();
   STPWindLibRetryHandler h(a, 5000, "Waiting");
-  bool ended = false;
-  EXPECT_LT(wait(&h, &ended), 1000);
-  EXPECT_TRUE(ended);
+  EXPECT_LT(wait(&h), 1000);
+  EXPECT_FALSE(h.retryOp());  // it stays ended
   STPWindLibRetryHandler none(nullptr, 5000);
-  EXPECT_LT(wait(&none, &ended), 1000);
+  EXPECT_LT(wait(&none), 1000);
 
   RetryHandler::setMaxRunTime(100);
   WindLibRetryHandler late(60000, "Waiting");
-  long ms = wait(&late, &ended);
+  long ms = wait(&late);
   RetryHandler::setMaxRunTime(-1);
   EXPECT_GE(ms, 90);
   EXPECT_LT(ms, 2000);
